The rules for the reserved word list live only in comments. A maintainer who puts a word before N0 to S9, adds one longer than BLOCKCHECK, or leaves kWordCount too high gets a build that succeeds and a formatter that classifies words wrongly. The build should reject a list with misplaced variable names, an empty entry, a small letter or character 255, a word repeating N0 to S9, a missing GOTO or GOSUB, a word too long for its key, or too many words for the table. Lengths and positions should follow from the list. Today's words must keep their classification.

The reserved word list looks like plain data, but the code around it depends on several properties of that data. The comment above kReservedWordList says that N0 to S9 must stay in front, because the search knows them by position alone. Two constants, kLastVariablePosition = 58 and kLongestWord = 10, repeat facts about the entries as literals. Nothing connects these literals to the list, so they stay right only as long as whoever changes the list also reads the comments.

The failures are silent, which is why I want to act on this. Suppose a maintainer adds REMOTECOMMAND, which has 13 characters. The build succeeds, but kLongestWord is still 10. According to the comment on that constant, KindOfWord then passes over the table and calls the word a name. The entry is in the list, and yet the formatter does not treat it as reserved.

The front of the list has the same problem. With today's list, S9 has 19 entries before it, each taking two characters and a bound, so its position is 1 + 19 * 3 = 58. If someone puts AT before N0 and raises kWordCount to 212, S9 moves to 61. It then lies beyond 58, and a variable name becomes a reserved word.

There are quieter cases too. kWordCount is declared in the header, apart from the entries. If an entry is dropped and the count stays at 211, std::array fills the last element with an empty std::string_view, and the compiler accepts it. The keyword text would then end in two bounds in a row, which is exactly what an empty word asks for. An entry with a small letter is also useless, because the header defines the search as looking for the word in capitals.

The compiler can check all of this, because the list consists of string literals. The one obstacle is that kReservedWordList is const and not constexpr, so its elements cannot be used in constant expressions. I make the definition constexpr. The header already declares the array as extern const, so it keeps its type and its external linkage, and other source files can go on using it as they do now.

A unit test over the list would be the obvious alternative, and the existing tests already compare IsReservedWord with IsReservedBySearch. Such a test reports a mistake only when someone runs it, though, and it would still leave the two literals to be updated by hand. Checks at start-up would be worse, since a formatter has no good way to react to a broken built-in list. A static_assert costs nothing at run time and stops the mistake where it is made.

Where a number follows from the list, I prefer to compute it instead of checking a literal. LongestEntry takes the maximum size over the entries, which is 10 today and would become 13 with REMOTECOMMAND, without a second change. PositionOfEntry adds up the sizes and bounds before an entry, and for index 19 it gives 58. The lookups therefore work with the same two values as before.

Computing the position does not make the order safe by itself. With AT in front, index 19 would be S8, still at 58, and S9 would still be beyond it. The order therefore needs its own check, and FirstWrongVariable compares the first twenty entries with N0 to N9 and S0 to S9. For the AT example it returns 0, which differs from a kWordCount of 212, so the build stops. With today's list it finds no mismatch and returns 211.

The checks on single entries return an index instead of a bool for a practical reason. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the maintainer sees which entry is at fault and not merely that one of 211 is. In the case of the dropped entry, FirstEmptyEntry returns 210, the last index, and the message mentions kWordCount because a count that is too high is the most likely cause.

FirstUnfindableEntry rejects an entry that contains a small letter or kBound. I reuse Upper for the letters, so the check applies the same rule for capitals as the file already has, and Upper only has to become constexpr for that. FirstHiddenWord rejects a word after S9 that repeats one of the variable names, because the search probably stops at the first match and would then treat the later entry as a variable. Other repetitions have to stay legal, since Add explicitly returns early for a word that stands twice.

GOTO and GOSUB are a similar case. The ReservedTable constructor compares each entry with these two literals, so if either were respelled in the list, the comparison would simply stop matching and no word would get the jump kind for it. I move the two words into kJumpWords, let IsJumpWord answer for the constructor, and require both to stand among the entries after S9. For the present list the constructor passes the same flag to Add as it does now.

Two limits concern the table. The comment on Add says that its loop and the one in Find end only because places stay unused, and it quotes 191 of 512. I turn that into a static_assert that kWordCount - kVariableCount is smaller than kPlaces. That counts repeated words as well, so it errs on the safe side. The other limit is kLongestKey, which is 16: a word longer than that cannot be represented by its key. The assertion belongs in the KindOfWord overload that relies on no single entry being longer, and REMOTECOMMAND with 13 characters still passes it.

What I must not change is any answer. The tests expect "if\xFFimodem" to be reserved and "N9\xFFS0" not to be, and word_caser.cpp only compares the result with WordKind::Name. The entries, the keyword text and the hashing stay as they are, and the derived constants equal the old literals. No signature changes either, so callers compile and behave as before.

A failing static_assert cannot be covered by an ordinary unit test, but a test should pin down the values that the derivation produces. S9 must stay a name and 8QUOTE must stay reserved, because they lie on either side of the position limit. BLOCKCHECK must be reserved, since it has exactly the greatest length, and GOTO and GOSUB must still give WordKind::Jump. To try the checks themselves, it is enough to break the list locally in each of these ways and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * defines the answer, and a hash table filled by that same search at start-up gives it quickly.
  * KindOfWord tries the table first; a word not found there is a name unless it holds character
  * 255, and then the search is run after all.
+ * The search and the table both rely on the shape of the list, so the rules for it are checked
+ * while compiling: a list that breaks one of them does not build.
  */
 #include "scrtidy/reserved_words.h"
 
@@ -12,8 +14,9 @@
 namespace scrtidy {
 
 // The twenty names N0 to S9 must stay in front, since the search knows them by position alone: one
-// two-letter entry put before them would move S9 from position 58 to 61 and make it reserved.
-const std::array<std::string_view, kWordCount> kReservedWordList = {
+// two-letter entry put before them would move S9 from position 58 to 61 and make it reserved. The
+// checks further down refuse such a list; it is constexpr so that they can read it.
+constexpr std::array<std::string_view, kWordCount> kReservedWordList = {
     "N0",       "N1",        "N2",         "N3",        "N4",        "N5",        "N6",
     "N7",       "N8",        "N9",         "S0",        "S1",        "S2",        "S3",
     "S4",       "S5",        "S6",         "S7",        "S8",        "S9",        "8QUOTE",
@@ -50,14 +53,36 @@
 namespace {
 
 constexpr char kBound = '\xFF';
-// Positions are counted from 1; the entries N0 to S9 end at this one.
-constexpr std::size_t kLastVariablePosition = 58;
-// The length of BLOCKCHECK. A longer entry needs a higher value here, or KindOfWord would pass
-// over the table and call the word a name.
-constexpr std::size_t kLongestWord = 10;
+// The entries N0 to S9 at the head of the list.
+constexpr std::size_t kVariableCount = 20;
+// The words after which names on the line are labels.
+constexpr std::array<std::string_view, 2> kJumpWords = {"GOTO", "GOSUB"};
+
+// The position at which the search finds an entry: that of the bound in front of it, counted
+// from 1.
+constexpr std::size_t PositionOfEntry(std::size_t index) {
+    std::size_t position = 1;
+    for (std::size_t before = 0; before < index; ++before) {
+        position += kReservedWordList[before].size() + 1;
+    }
+    return position;
+}
+
+constexpr std::size_t LongestEntry() {
+    std::size_t longest = 0;
+    for (std::string_view entry : kReservedWordList) {
+        longest = std::max(longest, entry.size());
+    }
+    return longest;
+}
+
+// The position of S9; what the search finds beyond it is reserved.
+constexpr std::size_t kLastVariablePosition = PositionOfEntry(kVariableCount - 1);
+// KindOfWord does not look in the table for a word longer than this.
+constexpr std::size_t kLongestWord = LongestEntry();
 
 // Changes ASCII letters only, so character 255 in a word stays a bound.
-char Upper(char c) {
+constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -96,6 +121,88 @@
     return bound != 0;
 }
 
+// Whether `word` is one of the entries from index `first` up to, but not including, `end`.
+constexpr bool StandsAmong(std::size_t first, std::size_t end, std::string_view word) {
+    for (std::size_t index = first; index < end; ++index) {
+        if (kReservedWordList[index] == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsJumpWord(std::string_view entry) {
+    for (std::string_view word : kJumpWords) {
+        if (entry == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The four checks named First... give the index of the first entry that breaks their rule, or
+// kWordCount. Compilers tend to print both sides of a failed comparison, which names the entry.
+
+constexpr std::size_t FirstWrongVariable() {
+    for (std::size_t index = 0; index < kVariableCount; ++index) {
+        const std::string_view entry = kReservedWordList[index];
+        const char letter = index < 10 ? 'N' : 'S';
+        const char digit = static_cast<char>('0' + index % 10);
+        if (entry.size() != 2 || entry[0] != letter || entry[1] != digit) {
+            return index;
+        }
+    }
+    return kWordCount;
+}
+
+// A kWordCount that is too high leaves empty entries at the end of the list.
+constexpr std::size_t FirstEmptyEntry() {
+    return [] {
+        std::size_t index = 0;
+        while (index < kWordCount && !kReservedWordList[index].empty()) {
+            ++index;
+        }
+        return index;
+    }();
+}
+
+// The search asks for words in capitals, and character 255 would split an entry in two.
+constexpr std::size_t FirstUnfindableEntry() {
+    for (std::size_t index = 0; index < kWordCount; ++index) {
+        for (char c : kReservedWordList[index]) {
+            if (Upper(c) != c || c == kBound) {
+                return index;
+            }
+        }
+    }
+    return kWordCount;
+}
+
+// The search stops at the first match, so a reserved word equal to a variable is never reached.
+constexpr std::size_t FirstHiddenWord() {
+    for (std::size_t index = kVariableCount; index < kWordCount; ++index) {
+        if (StandsAmong(0, kVariableCount, kReservedWordList[index])) {
+            return index;
+        }
+    }
+    return kWordCount;
+}
+
+constexpr bool JumpWordsListed() {
+    for (std::string_view word : kJumpWords) {
+        if (!StandsAmong(kVariableCount, kWordCount, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstWrongVariable() == kWordCount, "the list must start with N0 to N9, S0 to S9");
+static_assert(FirstEmptyEntry() == kWordCount, "an entry is empty; is kWordCount too high?");
+static_assert(FirstUnfindableEntry() == kWordCount, "an entry has a small letter or character 255");
+static_assert(FirstHiddenWord() == kWordCount, "a reserved word repeats one of N0 to S9");
+static_assert(JumpWordsListed(), "a jump word is missing from the list");
+
 }  // namespace
 
 // Asking the search about each entry keeps the table in agreement with it, and so leaves out N0 to
@@ -104,14 +211,17 @@
     const std::string text = KeywordText();
     for (std::string_view entry : kReservedWordList) {
         if (IsReservedBySearch(text, entry)) {
-            Add(KeyOfText(entry), entry == "GOTO" || entry == "GOSUB");
-        }
-    }
-}
+            Add(KeyOfText(entry), IsJumpWord(entry));
+        }
+    }
+}
+
+// Each entry after S9 fills one place at most.
+static_assert(kWordCount - kVariableCount < ReservedTable::kPlaces,
+              "the reserved words could fill the whole table");
 
 // Probes onward from the home place to the first unused one, which a key length of 0 marks. This
-// loop and the one in Find end only because places stay unused: the list can fill at most 191 of
-// the 512.
+// loop and the one in Find end only because places stay unused, which the check above ensures.
 void ReservedTable::Add(const WordKey& key, bool jump) {
     if (Find(key) != kPlaces) {
         return;  // a word that stands twice
@@ -177,6 +287,7 @@
     }
     // Beyond kLongestKey no single entry can match, so only a word spanning several entries is
     // left to search for.
+    static_assert(kLongestWord <= kLongestKey, "a reserved word is too long for its key");
     return HoldsBound(word, length) ? KindBySearch(std::string_view(word, length)) : WordKind::Name;
 }
 
